The cycle slip test only ever disturbs L1, and only partway through the run. Nothing checks the opposite case: a satellite whose phase is off by a constant number of whole cycles from the first epoch to the last has no break, so no arc should be reported as connected and the float baseline should stay put. Please cover that for G11 on L1 and on L2. The tests should also confirm that the disturbed input file differs from the example only in the intended values, because a no-slip check would otherwise pass on untouched data.

The slip test builds its input with `WithSlips`, which copies the example file and raises the phase of one satellite by `slip(epoch)` cycles. The phase is fixed in the code: the helper reads 17 characters from column 37, adds the cycles and writes them back to the same place. That is the L1 field, since the satellite number takes 3 columns and C1 and P2 take 17 each. L2 cannot be disturbed at all.

The slip function used today returns 0 before epoch 40, 1 from epoch 40 and 4 from epoch 80. This asks whether the program notices a change. It does not ask whether the program stays quiet when a phase is shifted but never changes. A screening that reacted to the level of the phase instead of its jumps could still pass that test.

A constant whole-cycle shift is a good control because its correct outcome follows from the observation model. A phase arc carries an unknown constant ambiguity, so the ambiguity estimate takes up a constant shift and the baseline has no reason to move. There is no jump between epochs either, so there is nothing to connect. The same argument holds for L1 and for L2, and for either sign of the shift.

To express this, `WithSlips` needs to know which phase to disturb. I give it a `type` argument and turn it into a start column: 54 for "L2" and 37 otherwise. The length condition becomes `line.size() >= at + 17`, which is still 54 for L1 and becomes 71 for L2. L1 input files therefore come out as they do now, and the output path stays `slips.sd`.

I considered a second helper just for offsets, but a constant offset is only a slip function that ignores its epoch. A separate copy of the parsing loop would duplicate the header handling and the epoch counting for no benefit. One more parameter on the existing helper is the smaller change, and the existing call then names its phase explicitly as "L1".

The control case has a weakness that the slip test does not have. If the helper changed nothing, perhaps because the length condition failed on every line, the slip test would fail for lack of FIXED lines. A test that expects no FIXED lines would pass happily on the untouched example. So the input has to be checked before the result of the run means anything.

`ExpectOnlySlipped` does that check. It reads the example and the written file with `ScanSd`, which splits lines into words and takes the type list from the header instead of relying on fixed columns. `TypeIndex` then finds the phase by name. Because the writer works by column and the check works by header order, a wrong column in the writer shows up as a difference in the wrong type.

The comparison covers every record and every value. A value that should not move must be equal, with a tolerance of 0.0. A raised value is allowed 0.001, because the helper writes it with three decimals and may round it. The function also counts the raised values and requires more than zero, so a satellite or field that is never touched counts as a failure.

Take an L1 value of 1000.250 for G11. With the present slip function, the helper writes 1001.250 at epoch 79 and 1004.250 at epoch 80, and it will keep doing so. With an offset of 4, the value becomes 1004.250 at whichever epoch it stands, including epoch 0, so the series keeps its shape and only its level changes.

Now take an L2 value of 800.500 with an offset of -3. The present helper has no way to produce that file, since it writes only to columns 37 to 53. With "L2" it reads from column 54, writes 797.500 there and leaves the L1 field as it was. The input check then expects -3 on L2 of satellite 11 and a difference of exactly zero everywhere else.

The new test runs the clean example once and then one disturbed file per case: L1 raised by 4 and L2 lowered by 3. Each run must end normally, show no line ending in FIXED, report a connected count of "   0", keep the number of L1 ambiguity parameters and keep the baseline within 1 mm. Using different signs and sizes costs nothing, and it avoids testing only the value 4 that the slip test already reaches.

Two pieces of the slip test are needed again here: collecting the FIXED lines and comparing the baselines. I move them into `FixedLines` and `ExpectSameBaseline`, with the same suffix test and the same 0.001 tolerance. The slip test loses no check: it still demands two FIXED lines and the values "1.00" and "4.00". It also gains the input check for its own file.

I deliberately do not assert anything about an L2 slip in the middle of the run. The FIXED line would probably show different numbers in that case, and I would have to guess which column carries the L2 value. The constant offset needs no such knowledge, because its expected report is that nothing was connected.

The expectations rest on the ambiguities being free parameters and on the screening working from changes over time. Both are probably true given how the slip test behaves, but I still have to confirm them by running the new cases. The files are written and run one after the other, and `RunTesvar` reads the output back before it returns, so reusing the same scratch folder and file name inside the loop is safe.

@@ -1,5 +1,6 @@
 // Tesvar end to end through the ambiguity steps: cycle slips injected into
-// the example data are repaired and leave the baseline where it was, the
+// the example data are repaired and leave the baseline where it was, a
+// whole-cycle offset over the full run is not taken for a slip, the
 // Melbourne-Wuebbena double differences of the UPC pair lie close to
 // integers with one reference per cluster, and runs without any usable arc
 // (Melbourne-Wuebbena alone, single-frequency data) go to the end.
@@ -24,9 +25,12 @@
   return {"-r" + sd, "-eg" + nav, "-csG", "-l" + types, "-xSTA"};
 }
 
-// The example file with L1 of satellite sat raised by slip(epoch) cycles.
+// The example file with the phase type (L1 or L2) of satellite sat raised by
+// slip(epoch) cycles.
 template <class F>
-std::string WithSlips(const std::string& dir, int sat, F slip) {
+std::string WithSlips(const std::string& dir, int sat, const std::string& type, F slip) {
+  // Columns: satellite (3), then C1, P2, L1, L2 in fields of 17.
+  const std::size_t at = type == "L2" ? 54 : 37;
   std::istringstream in(ReadAll(Examples(kSd)));
   std::ostringstream out;
   bool header = true;
@@ -36,17 +40,45 @@
       header = !Has(line, "END OF HEADER");
     } else if (Words(line).size() == 6) {
       ++epoch;
-    } else if (line.size() >= 54 && std::stoi(line.substr(0, 3)) == sat && slip(epoch) != 0) {
-      // Columns: satellite (3), then C1, P2, L1, L2 in fields of 17.
+    } else if (line.size() >= at + 17 && std::stoi(line.substr(0, 3)) == sat && slip(epoch) != 0) {
       char field[32];
-      std::snprintf(field, sizeof field, "%17.3f", std::stod(line.substr(37, 17)) + slip(epoch));
-      line.replace(37, 17, field);
+      std::snprintf(field, sizeof field, "%17.3f", std::stod(line.substr(at, 17)) + slip(epoch));
+      line.replace(at, 17, field);
     }
     out << line << "\n";
   }
   const std::string path = dir + "/slips.sd";
   WriteFile(path, out.str());
   return path;
+}
+
+// The file at path holds the example's values with the phase type of
+// satellite sat raised by slip(epoch) cycles, and no other difference. The
+// plain-text scan finds the type by the header, not by its columns.
+template <class F>
+void ExpectOnlySlipped(const std::string& path, int sat, const std::string& type, F slip) {
+  const SdScan before = ScanSd(Examples(kSd));
+  const SdScan after = ScanSd(path);
+  const int at = TypeIndex(before, type);
+  ASSERT_GE(at, 0) << type;
+  ASSERT_EQ(after.types, before.types);
+  ASSERT_EQ(after.recs.size(), before.recs.size());
+  int nRaised = 0;
+  for (std::size_t i = 0; i < before.recs.size(); ++i) {
+    const SdScan::Rec& b = before.recs[i];
+    const SdScan::Rec& a = after.recs[i];
+    SCOPED_TRACE("epoch " + std::to_string(b.epoch) + ", satellite " + std::to_string(b.sat));
+    ASSERT_EQ(a.epoch, b.epoch);
+    ASSERT_EQ(a.sat, b.sat);
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (std::size_t j = 0; j < b.v.size(); ++j) {
+      const int cycles = b.sat == sat && static_cast<int>(j) == at ? slip(b.epoch) : 0;
+      if (cycles != 0) ++nRaised;
+      // A raised value is written anew with three decimals.
+      EXPECT_NEAR(a.v[j], b.v[j] + cycles, cycles != 0 ? 0.001 : 0.0) << before.types.at(j);
+    }
+  }
+  EXPECT_GT(nRaised, 0) << type << " of satellite " << sat << " not touched";
 }
 
 // Estimated baseline components (m) of the first (float) report.
@@ -57,6 +89,21 @@
     b.push_back(w.size() > 2 ? std::stod(w[2]) : NAN);
   }
   return b;
+}
+
+// The float baseline of run r lies within 1 mm of the clean run's.
+void ExpectSameBaseline(const Result& r, const Result& clean) {
+  const std::vector<double> b0 = Baseline(clean.out), b1 = Baseline(r.out);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b1[i], b0[i], 0.001) << "component " << i;
+}
+
+// The report lines of the breaks that were connected.
+std::vector<std::string> FixedLines(const std::string& out) {
+  std::vector<std::string> fixed;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.size() > 8 && l.compare(l.size() - 8, 8, "   FIXED") == 0) fixed.push_back(l);
+  return fixed;
 }
 
 // Lines of the section that starts with title, up to the next empty line
@@ -76,7 +123,9 @@
   const std::string dir = ScratchDir();
   const std::string nav = Examples("30400920.05n");
   // G11: +1 cycle on L1 from epoch 40, 3 more from epoch 80.
-  const std::string slipped = WithSlips(dir, 11, [](int e) { return e >= 80 ? 4 : (e >= 40 ? 1 : 0); });
+  const auto slip = [](int e) { return e >= 80 ? 4 : (e >= 40 ? 1 : 0); };
+  const std::string slipped = WithSlips(dir, 11, "L1", slip);
+  ExpectOnlySlipped(slipped, 11, "L1", slip);
   const Result clean = RunTesvar(Args(Examples(kSd), nav, "C1,P2,L1,L2"), dir);
   const Result r = RunTesvar(Args(slipped, nav, "C1,P2,L1,L2"), dir);
   ASSERT_EQ(clean.status, 0) << clean.err;
@@ -85,10 +134,7 @@
 
   // Both breaks found by the arc screening, both connected with the
   // injected slips.
-  std::vector<std::string> fixed;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);)
-    if (l.size() > 8 && l.compare(l.size() - 8, 8, "   FIXED") == 0) fixed.push_back(l);
+  const std::vector<std::string> fixed = FixedLines(r.out);
   ASSERT_EQ(fixed.size(), 2u) << r.out;
   const std::vector<std::string> w1 = Words(fixed[0]), w2 = Words(fixed[1]);
   EXPECT_EQ(w1[w1.size() - 2], "1.00");
@@ -100,8 +146,36 @@
   // baseline stays within 1 mm of the clean one.
   EXPECT_EQ(After(r.out, "  L1 ambiguity parameters             : "),
             After(clean.out, "  L1 ambiguity parameters             : "));
-  const std::vector<double> b0 = Baseline(clean.out), b1 = Baseline(r.out);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b1[static_cast<std::size_t>(i)], b0[static_cast<std::size_t>(i)], 0.001);
+  ExpectSameBaseline(r, clean);
+}
+
+TEST(AmbiguitiesEndToEnd, WholeRunOffsetsAreNotSlips) {
+  const std::string dir = ScratchDir();
+  const std::string nav = Examples("30400920.05n");
+  const Result clean = RunTesvar(Args(Examples(kSd), nav, "C1,P2,L1,L2"), dir);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(FixedLines(clean.out).empty()) << clean.out;
+
+  // One phase of G11 off by the same whole cycles at every epoch: no break
+  // to connect, and the ambiguity takes up the offset.
+  struct Offset {
+    const char* type;
+    int cycles;
+  };
+  for (const Offset& o : {Offset{"L1", 4}, Offset{"L2", -3}}) {
+    SCOPED_TRACE(o.type);
+    const auto offset = [&o](int) { return o.cycles; };
+    const std::string shifted = WithSlips(dir, 11, o.type, offset);
+    ExpectOnlySlipped(shifted, 11, o.type, offset);
+    const Result r = RunTesvar(Args(shifted, nav, "C1,P2,L1,L2"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasEndLine(r.out));
+    EXPECT_TRUE(FixedLines(r.out).empty()) << r.out;
+    EXPECT_EQ(After(r.out, "  # of fixed/connected ambiguities    : "), "   0");
+    EXPECT_EQ(After(r.out, "  L1 ambiguity parameters             : "),
+              After(clean.out, "  L1 ambiguity parameters             : "));
+    ExpectSameBaseline(r, clean);
+  }
 }
 
 TEST(AmbiguitiesEndToEnd, MelbourneWuebbenaDoubleDifferencesNearIntegers) {
